The local STT benchmark reports only the median for our request and for curl, so a run with a few very slow requests looks identical to a steady one. Please also report, for both sides, how far the times spread: the fastest, the 95th percentile and the slowest, with the round in which the slowest fell. The existing summary line and the pass criterion should stay as they are.

The benchmark condenses each side's times to one number. `median` returns `v[v.size() / 2]` of the sorted copy, `main` prints `a`, `b` and their ratio, and the exit status compares the same two medians. A median is a sound basis for the verdict because it ignores outliers. For the same reason it says nothing about them, and a reader of the output cannot tell that they occurred.

Take 50 rounds in which 47 of our requests need 4.00 ms, three need 40.00 ms, and curl always needs 10.00 ms. The present output is 4.00 ms against 10.00 ms with a ratio of 0.40, exactly what 50 steady requests would give. With the spread printed, our side shows a fastest time of 4.00 ms, and 40.00 ms for both the 95th percentile and the slowest. If only the first of the 50 requests takes 40.00 ms, the 95th percentile stays at 4.00 ms and the slowest is 40.00 ms in round 1 of 50. That points to a cold start instead of a recurring delay, which is why I want the round number as well as the time.

I leave `median` alone and put the new figures into a separate helper that prints one line per side. Extending the existing summary line would make it long and could upset anyone who reads the ratio out of it, so the extra lines come after it. The exit status keeps resting on `a <= 1.2 * b`. A limit on the tail would turn one scheduling hiccup into a failed run, and nothing here suggests what such a limit should be. The slowest round has to be found before sorting, because sorting loses the round order. The helper therefore searches the times as recorded and sorts a copy for the other figures.

For the percentile I use the nearest-rank definition, so each figure printed is a time that was really measured and not an interpolation. With integer arithmetic, 50 times give rank 48. Below 20 rounds the 95th percentile coincides with the slowest time: 19 times give rank 19, while 20 times also give rank 19 and so leave one time above it. A single round gives the same value for all three figures and reports round 1 of 1. If several rounds tie for the slowest, the first of them is named. The helper needs at least one time, but `median` already indexes into its vector and runs earlier, so this adds no new requirement.

Since the measured times vary between runs, a check should pin relations instead of exact values. The fastest time must not exceed the median, the 95th percentile must lie between the median and the slowest, and the round must lie between 1 and the number of rounds. The summary line and the exit status must follow from the medians exactly as they do today. Both helpers use only `std::vector`, `std::sort`, `std::max_element` and `std::printf`, so probably no further include is needed.

@@ -29,6 +29,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile `p` (1 to 100) of `sorted`, which must be ascending and not empty:
+// the smallest time that at least `p` percent of the times do not exceed. Of 50 times, the 95th
+// percentile is the 48th.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints what the median hides: the fastest, 95th-percentile and slowest of `times`, which must
+// be in round order and not empty. The round of the slowest (counted from 1, the first one on a
+// tie) tells a cold start from a delay later in the run.
+void print_spread(const char* name, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %s: fastest %.2f ms; p95 %.2f ms; slowest %.2f ms in round %td of %zu\n", name,
+              sorted.front(), percentile(sorted, 95), *slowest, slowest - times.begin() + 1,
+              times.size());
 }
 
 double run_curl(const std::vector<std::string>& args) {
@@ -90,6 +109,10 @@
   const double a = median(ours), b = median(theirs);
   std::printf("local_stt_transcribe 4 s chunk: %.2f ms median; curl: %.2f ms; ratio %.2f\n", a, b,
               a / b);
+  // For the reader only: the exit status rests on the medians, so one slow round cannot fail
+  // the run.
+  print_spread("local_stt_transcribe", ours);
+  print_spread("curl", theirs);
   // Success allows 20 percent over curl: at 10 ms for curl, up to 12 ms passes.
   return a <= 1.2 * b ? 0 : 4;
 }
